A control's state colour never reaches the picture. Each draw item carries a tint that its graphic's colour should be multiplied by, and a tint change already makes the canvas draw afresh, yet the fresh result looks the same. Players therefore get no visual sign that a control is pressed or disabled. The caret has a related fault: it stays at the text's own opacity while a canvas group fades the text. Draw every item in its tint, and fade the caret with its text. Recorded opacities should reflect both. Untinted items must look as they do now.

UiDrawItem documents tint as a colour to multiply the graphic's colour by, for a control's state. SignatureOf hashes item.tint next to item.alpha, so a changed tint gives the canvas a new signature and forces a rebuild. The rebuild calls DrawItem, and nothing after that call in DrawCanvas touches the colours. DrawUiImage and UiTextDrawer::Draw both take an alpha but no tint, so the drawers cannot apply it either. The presenter pays for a rebuild on every state change and then produces the colours it had before.

The caret has a smaller fault of the same sort. DrawItem passes item.alpha to texts_.Draw, but DrawCaret receives only the list, the space, the text and the end point. It converts text.color with its own c.a, so the combined alpha of the canvas groups never reaches the line. In a half-faded panel the label fades and the caret does not.

The obvious remedy is a tint parameter on the image and text drawers. Those are declared in other headers, and a text may be made of several styled runs, each of which would need the factor separately. I prefer to work on the result: DrawCanvas already notes firstVertex before the item is drawn, so everything from there to the end of the buffer belongs to this item. Multiplying those vertex colours covers images, each run of a text, the pieces of a dimming overlay and the caret with one operation.

The multiplication goes directly after DrawItem. That is ahead of the recording step, whose comment says it also covers canvases that cannot be cached, and ahead of the point where vertices are stored for reuse. Stored vertices therefore already carry the tint, and a replay must not multiply again. This is safe because the tint is part of the signature: a stored result can only be replayed under the tint it was built with. I could store untinted vertices and tint them during replay, which would spare a rebuild on a state change, but it would complicate the cache for a saving nobody needs yet.

The helper, MultiplyColours, takes the list, a first vertex and a factor. It returns at once when the factor equals a default Color, which is opaque white, so untinted items keep their exact bytes and cost one comparison. For other factors it converts each colour to floats, multiplies the four channels and converts back with the ImGui functions. Neighbouring vertices often share a colour, especially in a text, so it remembers the last input and its product and converts only when the input changes. The remembered pair can start as 0 and 0, because transparent black stays transparent black under any finite factor.

Take an opaque white image with item.alpha 1 and a tint of 0.6, 0.6, 0.6, 1. At present its vertices hold 255 in all four channels, exactly as without the tint. With the multiplication, red, green and blue become 153 and alpha stays 255. A tint that also has alpha 0.6 gives an alpha of 153, so the item's recorded opacity drops from 1 to 0.6. That is a visible difference for anyone reading drawn(), and it is the right one, since UiDrawnItem describes the opacity as that of the vertices produced.

For the caret, DrawItem can note the vertex count before calling DrawCaret and then multiply only the caret's vertices by white with item.alpha as the alpha. With an opaque text and item.alpha 0.2, the caret's solid vertices have alpha 255 today and get 51 afterwards, matching the text. The text's own vertices come before that mark, so they are not faded twice. The item's tint then falls on the text and the caret together in DrawCanvas. DrawCaret's parameters are declared in the header, so fading its output from the caller also leaves that declaration alone.

A few edge cases need checking. During the off half of the blink the caret adds no vertices, and the loop simply has nothing to visit. Soft edges with alpha 0 keep alpha 0. A tint component above 1 brightens a colour until the conversion back to bytes clamps it at full. The vertex marks are positions in VtxBuffer rather than ImGui's running index, so the index restart past 64K vertices does not disturb the range.

Three comments need to follow the behaviour. The overview at the top should mention the tint between drawing and storing, the one in SignatureOf should say that the tint matters although DrawItem does not read it, and DrawCaret should state that its caller applies the fade. The hash itself needs no change.

A test should turn on RecordDrawn and compare an item with a half-transparent tint against an untinted one, then draw a second unchanged frame and expect the same opacity with canvasesReused counted, which would expose a tint applied twice. Another should check vertex colours for a tinted image and for a text whose runs differ in colour. A third should place a focused field under a faded group and, during the visible half of the blink, expect the recorded opacity to equal the group's alpha, within byte rounding.

@@ -31,12 +31,32 @@
 namespace {
 // Each canvas is drawn through DrawCanvas, which compares a hash of its inputs with the one stored
 // in `outputs_`. On a match Replay copies the stored segments into the list; otherwise DrawItem
-// draws afresh and the new vertices are cut out of the list, one segment per item. A signature of
-// 0 means the output must not be reused. Draw sets the focused text before any canvas is visited,
-// and afterwards drops the canvases and text layouts that the frame did not touch.
+// draws afresh, the item's tint is multiplied into the new vertices, and these are cut out of the
+// list, one segment per item. Stored segments are thus tinted already. A signature of 0 means the
+// output must not be reused. Draw sets the focused text before any canvas is visited, and
+// afterwards drops the canvases and text layouts that the frame did not touch.
 constexpr ImU32 kRow = IM_COL32(250, 250, 250, 255);
 constexpr ImU32 kChosenRow = IM_COL32(215, 225, 240, 255);
 constexpr ImU32 kRowText = IM_COL32(30, 30, 30, 255);
+
+// Multiplies the colours of the list's vertices, from `firstVertex` to the last, by `factor`.
+// Working on the vertices reaches whatever was drawn: images, every run of a text, the caret.
+void MultiplyColours(ImDrawList& list, int firstVertex, const Color& factor) {
+  if (factor == Color{}) return;  // opaque white changes nothing
+  // Neighbouring vertices mostly share a colour (all glyphs of a run do), so the last product is
+  // kept. Transparent black stays what it is, which makes 0 and 0 a valid first pair.
+  ImU32 from = 0, to = 0;
+  for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
+    ImU32& colour = list.VtxBuffer[i].col;
+    if (colour != from) {
+      from = colour;
+      const ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
+      // Converting back clamps each channel, so a factor above 1 brightens up to full.
+      to = ImGui::ColorConvertFloat4ToU32({c.x * factor.r, c.y * factor.g, c.z * factor.b, c.w * factor.a});
+    }
+    colour = to;
+  }
+}
 }  // namespace
 
 void UiPresenter::Draw(WorldUiRenderer* world, ImDrawList& screen) {
@@ -96,6 +116,9 @@
     const int firstVertex = list.VtxBuffer.Size, firstIndex = list.IdxBuffer.Size;
     const unsigned int base = list._VtxCurrentIdx;
     DrawItem(list, space, item);
+    // The control's state colour. It goes in before the item is recorded and stored, so the
+    // recorded opacity includes it and Replay has nothing left to multiply.
+    MultiplyColours(list, firstVertex, item.tint);
     if (item.clipped) list.PopClipRect();
     // Comes before the signature test below, so items of canvases that cannot be cached are
     // recorded too.
@@ -170,8 +193,9 @@
   for (const UiDrawItem& item : items) {
     if (item.overlay) return 0;
     const Graphic* g = item.graphic;
-    // Whatever DrawItem reads for an item has to enter this hash. A property left out could change
-    // while the canvas goes on replaying its old vertices. The graphic's address and the order of
+    // Whatever DrawItem reads for an item has to enter this hash, and so does the tint, which
+    // DrawCanvas multiplies into the stored vertices. A property left out could change while the
+    // canvas goes on replaying its old vertices. The graphic's address and the order of
     // the items count as well.
     h.Add(g).Add(item.rect).Add(item.clipped).Add(item.clip).Add(item.alpha).Add(item.tint).Add(g->color);
     if (auto* image = dynamic_cast<const Image*>(g)) {
@@ -214,7 +238,13 @@
     // Draw returns the right end of the last line at its bottom edge, which is where the caret
     // stands.
     const Vec2 end = texts_.Draw(list, space, *text, item.rect, item.alpha);
-    if (text == focusedText_) DrawCaret(list, space, *text, end);
+    if (text == focusedText_) {
+      // The text's vertices are faded already, so only those of the caret are multiplied by the
+      // item's alpha. The tint comes later, for both alike.
+      const int firstCaretVertex = list.VtxBuffer.Size;
+      DrawCaret(list, space, *text, end);
+      MultiplyColours(list, firstCaretVertex, {1, 1, 1, item.alpha});
+    }
   }
 }
 
@@ -224,6 +254,7 @@
   // In item units with y up, so the line rises from `end`. Font size 32 at a text scale of 1.5 on
   // the screen gives a caret 48 high and 3 thick.
   const float height = static_cast<float>(text.fontSize) * space.TextScale();
+  // The text's own colour; DrawItem fades the caret with the item afterwards.
   const Color c = text.color;
   list.AddLine(space(end), space(end + Vec2{0, height}), ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}),
                std::max(1.0f, height * space.PixelsPerUnit() / 16));
